When several threads trace at once, the log can garble its nesting. The heading, line end and "(" of one thread's Enter can be split by another thread's text. A text can also land before a closing ")" and yet be indented as if it came after it, and "...repeated..." can come before the text it repeats. Please make the opening of a level stand in one piece, keep each bracket in step with the indentation around it, and keep repeats behind their originals. The log of a single thread must stay exactly as it is.

The log admits any thread, but the code here treats a trace as if nobody else were writing. OpenLevel makes three separate calls to Write: one through WriteMessage for the heading, one for the line end and one for the bracket. Only after those does it raise m_IndentLevel. Nothing ties these four steps together, so another thread can get in between any two of them. The indent level is atomic, and the repeat filter and the file each have a lock of their own, but those protect single steps and not their order.

Two threads that call Enter at level 0 show the effect, one with the heading "Load" and the other with "Save", with LoggingDiscardRepeats playing no part because discarding is off. Suppose the second heading arrives right after the first. The file then gets "LoadSave" on one line, a "(", an empty line and another "(", if both threads write their brackets before either raises the level. Everything after that is indented by 8 blanks, and a reader can no longer tell which bracket belongs to which heading.

Leave has the same weakness on a smaller scale, because it lowers the level first and writes ")" afterwards. Say the level is 1 and another thread writes "tick\n" between the two steps. That text comes out with 0 blanks although the closing bracket follows it, so it looks as if it stood outside a block that is still open.

Write itself has a gap too. It asks the repeat filter for a verdict and then passes the text to the file as a second step. If two threads trace "Busy\n" with discarding on, the first may be judged New and the second FirstRepeat, and the second may still reach the file first. The file then reads "...repeated..." followed by "Busy", which points the reader at whatever text came before.

The cure for all of these is one lock that covers everything that has to stay together. I introduce a small scope class, CTurn, which holds the lock for its lifetime. Write takes a turn from the verdict to the file, Leave takes one around the change of the level and the bracket, and OpenLevel takes one around its three texts and the raising of the level. In the first example, if "Load" gets the first turn, the file gets "Load" and "(" at the outer level, and then "Save" and its "(" with 4 blanks each. In the second example, "tick" stands either before the bracket with 4 blanks or after it with none.

Because OpenLevel and Leave call Write while they already hold a turn, the mutex has to be recursive. The alternative is a plain mutex and a second writing function that expects the lock to be held. The header calls Write the only writer of the file, and I want that to stay true, so that no later code can reach the file without taking the lock. Nested turns cost a second lock operation on an uncontended path, which should be small beside the system call that follows.

Another option is to join the heading, the line end and the bracket into one string and write it once. That would keep the opening whole without a lock in OpenLevel, but it changes what the file contains. Today each of the three texts is indented on its own, so at level 1 the line end also gets its 4 blanks, and the repeat filter judges each text separately. It would not help Leave either, since the level and the bracket would still be two steps. I keep the three calls and their order, so a single thread produces the same bytes as before.

OpenLevel no longer goes through WriteMessage. It formats the heading itself with FormatMessageW and begins its turn only afterwards. Calling WriteMessage inside the turn would save two lines, but every other tracing thread would then wait while a heading is being formatted. Formatting needs nothing from the shared state, so it belongs outside. If formatting throws, no turn has begun and the level is untouched, and if a write throws, the scope object releases the lock while the level stays as it was.

The mutex must outlive static destructors, because a host's static objects may still trace while they are being destroyed. I therefore create it on first use and never destroy it, which is how State() treats its own object. A namespace-scope std::recursive_mutex could already be gone by the time such a destructor calls Leave through a block guard.

Deadlock needs a check, since a turn is held while the filter's lock and the file's lock are taken. The order is always the turn first and then one of those, and neither of the two calls back into the log as far as their declarations tell, though that still has to be checked for the file's backend. A silent trace does not pay for any of this, because Leave returns before it takes a turn when the context is not started. The visible cost is that a tracing thread may now wait for another thread's three writes instead of one.

A test should let several threads call Enter and Leave with distinct headings and check that each heading line is followed directly by its "(" line, with the same number of leading blanks. A second one should have threads trace one equal text with discarding on and check that the text comes before "...repeated...". The indent level stays shared between threads, so neither test may expect a thread to have its own depth. The existing single-thread cases, including the unpaired Leave that takes the level below 0, should pass as they stand.

@@ -3,6 +3,9 @@
  * through FormatMessageText, printf-style ones through PrintFormat. An opened level writes its
  * text, then "(" on a line of its own, and indents what follows by 4 blanks a level until Leave
  * writes ")". The repeat filter, the indent and the file live in the one State().
+ *
+ * Threads take turns (CTurn): a text is judged, indented and written in one turn, and what belongs
+ * together, such as the opening of a level, shares one. The indent is common to all threads.
  */
 #include "frame/AppLog.h"
 
@@ -10,6 +13,8 @@
 #include "platform/base/CaseFold.h"
 #include "platform/base/MessageFormat.h"
 #include "platform/base/PrintFormat.h"
+
+#include <mutex>
 
 namespace utility
 {
@@ -19,6 +24,27 @@
 
 constexpr int INDENT_WIDTH = 4;
 constexpr char16_t REPEATED[] = u"...repeated...\n";
+
+/// A thread's turn at the log: while it lasts the texts of other threads wait, so whatever is
+/// written in it stands together in the file.
+///
+/// Turns of one thread nest: Write takes its own within that of a caller with more to write.
+/// Format texts before a turn begins, since others may be waiting for its end.
+class CTurn
+{
+public:
+    CTurn() : m_Lock(GetMutex()) {}
+
+private:
+    /// Never destroyed, for the same reason as the state: static objects may trace to the last.
+    static std::recursive_mutex& GetMutex()
+    {
+        static std::recursive_mutex& mutex = *new std::recursive_mutex;
+        return mutex;
+    }
+
+    const std::lock_guard<std::recursive_mutex> m_Lock;
+};
 
 } // namespace
 
@@ -58,6 +84,8 @@
 {
     if (!IsStarted(context))
         return;
+    // One turn for both steps: no other text may take the outer indent before the bracket stands.
+    const CTurn turn;
     // Without a bound: an unpaired call leaves the level negative, which indents nothing.
     --State().m_IndentLevel;
     Write(u")\n");
@@ -77,7 +105,15 @@
 
 void CAppLog::OpenLevel(const char16_t* format, CFormatArguments inserts)
 {
-    WriteMessage(format, inserts);
+    // Formatted ahead of the turn, so that other threads wait for the writing alone.
+    CString text;
+    FormatMessageW(text, format, inserts);
+
+    // One turn up to the new level: text, line end and bracket stand in one piece, and whatever
+    // another thread writes next is already indented. They stay three texts, each with its own
+    // indent and its own verdict of the repeat filter.
+    const CTurn turn;
+    Write(text);
     Write(u"\n");
     // The bracket still stands at the outer indent, as the level rises only after it.
     Write(u"(\n");
@@ -93,12 +129,16 @@
 {
     CState& state = State();
     using EVerdict = CRepeatFilter::EVerdict;
+    // One turn from the verdict to the file: otherwise the mark of a repeat could overtake the
+    // text that it repeats.
+    const CTurn turn;
     // With discarding off every text counts as new.
     const EVerdict verdict = state.m_DiscardRepeats ? state.m_Repeats.Judge(text) : EVerdict::New;
     if (verdict == EVerdict::Repeat)
         return;
     const bool isRepeat = verdict == EVerdict::FirstRepeat;
     // Level 2 gives 8 blanks; a negative level gives none, as the file writes no fewer than 0.
+    // The level changes only within a turn, so it fits the brackets that stand in the file by now.
     state.m_File.Write(state.m_IndentLevel * INDENT_WIDTH,
                        isRepeat ? std::u16string_view(REPEATED) : text.View());
 }
